The tests for parallel_for_rows check errors only in a narrow setting. No test lets the calling thread's own block fail while other blocks are running, lets the last block fail alone, or lets every block fail. Errors raised inside a nested call and calls made after a failed one are not checked either. The single-worker error check covers 5 rows on 1 thread and ignores where the body ran. Please cover these situations, including the other ways to end up with one worker, because callers rely on the documented error rule whichever block fails.

The comment at the top of the file promises that when workers throw, the first failing block's exception is rethrown after all blocks end. The header of parallel_for_rows says the same: the call returns after every block has finished and rethrows the error of the lowest-numbered failing block. That is a rule about any set of failing blocks, so the tests should try more than one set.

The existing multi-worker error test ends by expecting the text "worker 1" and two finished blocks, and its comment says that blocks 0 and 3 finish their sleep before the rethrow. So block 0, the one that runs on the calling thread, succeeds there. That leaves out the case I find most fragile. An exception on the calling thread can unwind straight out of the call, while an exception on another thread has to be captured and carried over.

If an implementation let block 0's exception escape at once, the other blocks would still be using a body whose captured variables are going out of scope. The existing expectations would not notice, because block 0 never throws in them. I want a case where block 0 fails immediately while the others are still busy, and a count that shows whether the call waited for them.

I use a table of failing block sets, with 12 rows on 4 threads. The blocks then start at rows 0, 3, 6 and 9, and first / 3 gives the block index. The sets are block 0 alone, block 3 alone, blocks 0 and 1, blocks 2 and 3, and all four. A failing block throws at once, and a succeeding block sleeps for 10 ms before it increments finished.

Two examples show what this pins down. With only block 0 failing, the expected error carries row 0 and finished must be 3, so a call that returns early is very likely to show a smaller count. With blocks 2 and 3 failing, the expected row is 6 and finished must be 2. When all four fail, the row is 0 and finished stays at 0.

To tell which block's error arrived, I need more than an exception type. Using a different standard exception for each block would work for two of them, but it becomes awkward in a table. A small RowError that stores the first row of the throwing block makes the comparison a plain number, and its message still names the row if it ever escapes a test.

The same try and catch would otherwise appear in each new check, so I put it in a helper, failed_row. It returns the row of the RowError that reaches the caller, or an empty optional when the call returns normally. A missing error therefore fails the comparison without a separate ADD_FAILURE. It catches nothing but RowError, so any other exception still surfaces as a test failure. The helper takes a RowBlockBody, which the header already declares.

The header also says that blocks after the first run on threads kept for the life of the process. A failure could therefore leave something behind that disturbs a later call, such as a worker that never becomes free again or an error that is delivered twice. After each failing set I call run(12, 4), which already records and sorts the blocks, and I expect four blocks of three rows. A stale error would escape from that call and fail the test.

Nested calls need their own error check. The test for concurrent and nested calls ends by asserting that each counter is 1, which says nothing about an exception crossing two levels. In the new test both levels have 4 rows on 4 threads, so each pair of an outer and an inner row is a separate block, numbered o * 4 + i.

In that nested test, rows 6, 7 and 9 throw. Outer row 1 sees errors from 6 and 7 and should rethrow 6, while outer row 2 rethrows 9. The outer call then has to choose between its blocks 1 and 2, so the caller should receive 6. The other 13 of the 16 inner blocks must have finished by then. Each outer block holds just one row, so an error in one outer row cannot legitimately skip another, and the count of 13 is exact.

The single-worker check uses 5 rows on 1 thread and only asks for std::out_of_range. One worker also results from 5 rows on 0 threads, from 1 row on 8 threads, and from 0 rows on 8 threads, where the body still gets one empty call. I keep the existing expectation, since it shows that the exception type is preserved, and add a loop over these counts. In each case the body records its thread id and throws RowError(first). The expected row is 0, and the recorded ids must be exactly one entry, the calling thread.

None of the new expectations depends on how the threads happen to be scheduled. The header allows a block to run on the calling thread when no other thread is free, so I do not assert which thread runs blocks 1 and up when there are several workers. The sleeps only make an early return easier to catch. If the blocks happen to run one after another, the rows and the finished counts come out the same.

The new code uses std::find, std::optional, std::string conversion and chrono durations, so I include algorithm, chrono, optional and string directly instead of relying on other headers to bring them in. The opening comment should also mention that the error rule is checked for various failing blocks and through nested calls, and that a call after a failure splits its rows normally. The rest of that comment remains accurate.

@@ -1,16 +1,22 @@
 /*
  * Tests parallel_for_rows. It splits count rows into contiguous blocks, one per worker, and the
  * calling thread runs the first block. When workers throw, the first failing block's exception is
- * rethrown after all blocks end, and a single worker's error passes through directly. It must also
- * do every row exactly once under concurrent and nested calls.
+ * rethrown after all blocks end, and a single worker's error passes through directly. This holds
+ * for various sets of failing blocks, the calling thread's included, and through nested calls, and
+ * a call after a failed one splits its rows as usual. It must also do every row exactly once under
+ * concurrent and nested calls.
  */
 #include "engine/row_parallel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -36,6 +42,25 @@
   std::sort(calls.begin(), calls.end(),
             [](const Call &a, const Call &b) { return a.first < b.first; });
   return calls;
+}
+
+// An error that carries the row it was thrown for, so a test can tell which block's error arrived.
+struct RowError : std::runtime_error {
+  explicit RowError(std::size_t first)
+      : std::runtime_error("row " + std::to_string(first)), row(first) {}
+  std::size_t row;
+};
+
+// Makes the call and returns the row of the RowError that reaches the caller, or nothing when the
+// call returns normally.
+std::optional<std::size_t> failed_row(std::size_t count, std::size_t threads,
+                                      const RowBlockBody &body) {
+  try {
+    parallel_for_rows(count, threads, body);
+  } catch (const RowError &e) {
+    return e.row;
+  }
+  return std::nullopt;
 }
 
 TEST(ParallelForRows, SplitsIntoContiguousBlocks) {
@@ -93,6 +118,40 @@
   }
 }
 
+TEST(ParallelForRows, RethrowsTheLowestFailingBlockAndStaysUsable) {
+  // 12 rows on 4 threads give blocks of 3, so first / 3 is the block index.
+  const std::vector<std::size_t> cases[] = {
+      {0}, // the calling thread's own block
+      {3}, // the last block
+      {0, 1},
+      {2, 3},
+      {0, 1, 2, 3},
+  };
+  for (const auto &failing : cases) {
+    SCOPED_TRACE(std::to_string(failing.size()) + " failing, lowest " +
+                 std::to_string(failing.front()));
+    std::atomic<std::size_t> finished{0};
+    const auto failed = failed_row(12, 4, [&](std::size_t first, std::size_t) {
+      if (std::find(failing.begin(), failing.end(), first / 3) != failing.end()) {
+        throw RowError(first);
+      }
+      // Still busy when the failing blocks throw, so an early return would miss this block.
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      ++finished;
+    });
+    EXPECT_EQ(failed, failing.front() * 3);
+    EXPECT_EQ(finished.load(), 4 - failing.size());
+
+    // The failure leaves nothing behind for the next call.
+    const auto calls = run(12, 4);
+    ASSERT_EQ(calls.size(), 4u);
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      EXPECT_EQ(calls[i].first, i * 3);
+      EXPECT_EQ(calls[i].end, i * 3 + 3);
+    }
+  }
+}
+
 TEST(ParallelForRows, ConcurrentAndNestedCallsCoverEveryRowOnce) {
   // Calls from several threads at once, each block calling again: every row of every call is
   // done exactly once, whichever threads are free.
@@ -123,11 +182,44 @@
   }
 }
 
+TEST(ParallelForRows, NestedErrorReachesTheOuterCaller) {
+  // Blocks of one row at both levels, so each pair of outer and inner row is a block of its own.
+  constexpr std::size_t kRows = 4;
+  std::atomic<std::size_t> finished{0};
+  const auto failed = failed_row(kRows, kRows, [&](std::size_t o, std::size_t) {
+    parallel_for_rows(kRows, kRows, [&](std::size_t i, std::size_t) {
+      const std::size_t row = o * kRows + i;
+      if (row == 6 || row == 7 || row == 9) {
+        throw RowError(row);
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      ++finished;
+    });
+  });
+  // Outer row 1 rethrows 6 and outer row 2 rethrows 9; the lower outer block wins.
+  EXPECT_EQ(failed, 6u);
+  EXPECT_EQ(finished.load(), 13u);
+}
+
 TEST(ParallelForRows, SingleWorkerErrorPropagatesDirectly) {
   // With one worker the block's own exception type reaches the caller.
   EXPECT_THROW(
       parallel_for_rows(5, 1, [](std::size_t, std::size_t) { throw std::out_of_range("only"); }),
       std::out_of_range);
+
+  // Row and thread counts that give one worker: one call, on the calling thread.
+  const std::pair<std::size_t, std::size_t> cases[] = {{5, 1}, {5, 0}, {1, 8}, {0, 8}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::to_string(c.first) + " rows, " + std::to_string(c.second) + " threads");
+    std::vector<std::thread::id> ran_on;
+    const auto failed = failed_row(c.first, c.second, [&](std::size_t first, std::size_t) {
+      ran_on.push_back(std::this_thread::get_id());
+      throw RowError(first);
+    });
+    EXPECT_EQ(failed, 0u);
+    ASSERT_EQ(ran_on.size(), 1u);
+    EXPECT_EQ(ran_on[0], std::this_thread::get_id());
+  }
 }
 
 } // namespace
